The beam task accepts requests with two end points, but the tests here put at most one segment in use. Cover a two-segment query in which a collider blocks one segment and leaves the other whole, so that mixing up the two answers is caught.

Ask writes a query with exactly one segment: it sets q.count to 1 and fills only segments[0]. BEAMREQUEST, however, has two segments that share one origin, and its count may be 1 or 2. A test that goes through Ask therefore cannot notice a fault in how the second segment is handled, such as an answer written to the wrong index or a hit on one segment carried over to the other.

I give Ask an optional pointer to a second end, null by default, so calls with three arguments still set count to 1 and write the same fields. A test could instead set count and segments[1] itself after calling Ask, but then it would have to repeat the clearing of the hit flag. That clearing matters equally for segments[1], because the buffers are reused from the third run of the same task on. A separate helper for two ends would duplicate the validity and origin lines for no gain.

The new test uses the origin (0, 1, 0) and the ends (0, 1, 10) and (10, 1, 0), which are at right angles, so a ball halfway along one segment is well clear of the other. With the ball at (0, 1, 5), segments[0] should report a hit between 3 and 5 units from the origin, and segments[1] should keep hit false and the point (10, 1, 0). Today the same call can only pass (0, 1, 10), with count 1, so nothing is asked about the second direction.

The second round moves the ball to (5, 1, 0) and swaps the expectations, which also covers a clear first segment followed by a blocked second one. The ball has to be released and the collider array marked dirty between rounds, otherwise the first ball would still block segments[0]. The test relies on Run clipping each segment in use independently of the other. The task's header describes Run as clipping the request's segments, so this is probably how it behaves.

@@ -57,15 +57,19 @@
     }
     // Fetches the request buffer afresh on each call, since the last Run may have swapped it. The
     // excluded ids are not touched; a test that needs them sets them afterwards.
-    static void Ask(FusionBeamAsycTask& task, const VECTOR3& origin, const VECTOR3& end)
+    // A second end, when given, adds a second segment from the same origin.
+    static void Ask(FusionBeamAsycTask& task, const VECTOR3& origin, const VECTOR3& end,
+                    const VECTOR3* secondEnd = nullptr)
     {
         BEAMREQUEST& q = task.GetRequest();
         q.valid = true;
         q.origin = origin;
-        q.count = 1;
+        q.count = secondEnd ? 2 : 1;
         // The hit flag is cleared with the new end: the buffers are reused, and this one may still
         // carry the answer of two runs ago.
         q.segments[0] = BEAMSEGMENT{false, end};
+        if (secondEnd)
+            q.segments[1] = BEAMSEGMENT{false, *secondEnd};
     }
     ACTOR* Plain(const char* name)
     {
@@ -158,6 +162,29 @@
     }
 }
 
+TEST_F(FusionBeamTask, TwoSegmentsAreClippedSeparately)
+{
+    const VECTOR3 origin(0, 1, 0);
+    const VECTOR3 ends[] = {VECTOR3(0, 1, 10), VECTOR3(10, 1, 0)};
+    const VECTOR3 walls[] = {VECTOR3(0, 1, 5), VECTOR3(5, 1, 0)}; // halfway along each segment
+    FusionBeamAsycTask task(SAFEID(1, 2, 3), kMask);
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        SCOPED_TRACE(blocked);
+        CPRIMITIVE3RESOURCE* wall = Place(nullptr, walls[blocked], 1);
+        Ask(task, origin, ends[0], &ends[1]);
+        task.Run();
+        const BEAMSEGMENT& hit = task.GetResult().segments[blocked];
+        const BEAMSEGMENT& clear = task.GetResult().segments[1 - blocked];
+        EXPECT_TRUE(hit.hit);
+        EXPECT_GT(VECTOR3::Distance(origin, hit.point), 3.0f);
+        EXPECT_LE(VECTOR3::Distance(origin, hit.point), 5.0f);
+        EXPECT_FALSE(clear.hit);
+        EXPECT_EQ(clear.point, ends[1 - blocked]);
+        wall->DetachAndRelease();
+        colliders->MarkColliderArrayDirty();
+    }
+}
+
 TEST_F(FusionBeamTask, NearestBlockerWinsAndProjectilesOnlyRecordPassages)
 {
     auto* ammo = dynamic_cast<AMMO*>(scene.CreateActor(AMMO::s_actorTypeIndex));
